The EDI INVOIC reader tests leave parts of the reader's contract unchecked. No test counterpart has a tax code, so nothing shows that a tax code is searched after the VAT number and before the name. The VAT summary limit is tested with six records, not at four and five. Please also cover blank and cut fields, two rows with different delivery notes, a row discount, and damaged quantities, prices, rates and totals read over an already filled document. A regression there would put wrong data into an imported invoice. The reader itself must not change.

The opening comment of this test file says what the tests claim to cover: the record layout, the number forms and a list of faults. Measured against what the reader promises its callers, that list has gaps at the edges. The reader promises a search order for the counterpart, a result for blank and cut fields, a limit of four VAT records, and an empty document after a damaged file. I want a check on each of those promises, without touching the reader.

The clearest gap is in the fixture. SetUp adds three counterparts: "Altro Cliente" with only a name, "Cliente Giusto" with a VAT number in field 9, and one whose name is split over fields 1 and 2. None of them has a value in field 10, so a search by tax code cannot succeed with this registry. If that step broke or moved after the name, these elements could not reveal it.

A fourth element, "Quarto Cliente", with "80012345678" in field 10 and no VAT number, closes that gap. I add it last because the tests expect 1-based element numbers, and the first three keep theirs. I prefer the shared fixture to a private registry inside one test, because SetUp is already where the purpose of each element is explained.

The search order needs inputs that point to different elements at once. Take an "NAI" record with no VAT number, tax code "80012345678" and name "Altro Cliente". With the three present elements only the name can match, so the answer can only be element 1. With the fourth element the same record must give 4, because the tax code comes before the name.

The other cases complete the order. VAT number "01234567897" with the same tax code and name must give 2, and the name alone must give 1. An unknown VAT number "99999999999" must not end the search, so the tax code still gives 4. I write the VAT number at both 4 and 220, so that the test is about the order of the search and does not depend on which of the two positions the reader uses for matching.

The VAT summary has a similar weakness. The present loop writes six rates, and the check expects a message containing "6 riepiloghi IVA". Six is two past the limit, so a warning that started only at six records, or one that wrongly started at four, would pass that check.

The new test stands on the boundary itself. Four records must fill place 4 with the rate 4 and the amount 100, and no message may appear. A fifth record with rate 21 must give one message containing "5 riepiloghi IVA", while place 4 still holds 4. Both readings go into the same document, so the second one also shows that a reading starts from an empty summary and does not append to the previous one.

For the field functions I separate three situations that are easy to confuse. Sixteen blanks inside a record are an absent value, so amount and rate are 0 and errore stays false. "+0000000015" consists of good digits but stops before its sixteen characters are complete, so it is 0 and errore becomes true. The rate "02200" after "TAX" is cut in the same way and must raise the flag too.

Text fields follow a milder rule. The present check reads "xy" out of a field with blanks around it. I add a field of ten characters with only two left in the record, which must give "xy", and a field that starts past the end, which must be empty. A date text of seven digits, "2024041", must come back as it is, since it does not have the yyyymmdd shape.

Delivery-note references depend on where they are inserted. With ART1 followed by DDT55 and ART2 followed by DDT56, the rows must come out as reference, article, reference, article. If each new reference went to the head of the list, or if only the first one were kept, this order would break. The first row also carries an "ALD" with "A" and rate "0150000", which must give a discount of 15, while the second row has none and must show 0.

Damaged numbers deserve a separate test because of the state they start from. I first read a good file with one row and a total of 1220, assert that it was really read, and only then read the damaged one. If the document started empty, the checks after the refusal could pass even when the reader left the old contents in place.

Each damaged file is the good one with a single field overwritten: the quantity, the price, the row's rate, the rate or the amount of the VAT summary, or the document total. For example, the quantity "+000000000002000" reads as 2, while "+00000000000Z000" must refuse the whole file. The replacement has the same width as the field, so the record keeps its length and the fault can only be the number. The "TMA" record goes as far as position 218, so that the good file is not taken for one with a short record.

After the refusal I check that the rows, number, due dates, first answer, first taxable amount and total are all empty or 0. For the message I check only that it names the file and ends by saying that the document was not imported. The exact quoting of a bad rate is probably the same as for a bad amount, but I do not make the test depend on that.

I considered adding these faults to the existing table of damaged files. That table expects a detail text for each case and has no good reading before it, so every old case would have had to change its meaning. A separate test keeps those expectations intact. What remains to be confirmed is a run of the suite, because the new expectations come from the reader's stated contract and from the existing checks. If one of them fails, the first thing to settle is whether the reader or its description is wrong, and the check should not simply be loosened.

@@ -1,8 +1,9 @@
 // The EDI INVOIC reader on files laid out by position as the EDI export writes them: header,
 // counterpart, due dates, rows with their delivery-note references, charges, VAT summary and
-// totals; the fields' number forms; the faults: a withholding with no taxable total, more
-// than four VAT records, bad numbers, unknown records and a missing file. Expected values are
-// read off the records by hand.
+// totals; the fields' number forms, blank and cut fields; the order in which the counterpart is
+// looked for; the faults: a withholding with no taxable total, more than four VAT records, bad
+// numbers (also over a document already read), unknown records and a missing file. Expected
+// values are read off the records by hand.
 
 #include "../documents/test_registries.h"
 #include "documents/store/document.h"
@@ -58,10 +59,12 @@
     PrezziIvaCompresaOk = false;
     // The order matters, since the tests expect the 1-based element number. The first has no VAT
     // number, to catch a match on an empty one; the second is found by its VAT number in field 9;
-    // the third has its name split over fields 1 and 2.
+    // the third has its name split over fields 1 and 2; the fourth has a tax code in field 10 and
+    // no VAT number.
     clienti_.Aggiungi({{1, "Altro Cliente"}});
     clienti_.Aggiungi({{1, "Cliente Giusto"}, {8, "PV01"}, {9, "01234567897"}});
     clienti_.Aggiungi({{1, "Solo"}, {2, "Nome"}, {8, "PV03"}});
+    clienti_.Aggiungi({{1, "Quarto Cliente"}, {10, "80012345678"}});
   }
   // The file name is fixed, so a second call in the same test replaces the earlier file.
   QString Scrivi(const QStringList& righe) {
@@ -106,6 +109,26 @@
   EXPECT_EQ(PulisciTesto(QStringLiteral("\t BGM abc \r")), QStringLiteral("BGM abc"));
   // Positions 4 to 7 hold two blanks and "xy"; the field comes back without its blanks.
   EXPECT_EQ(CampoEdi(QStringLiteral("ABC  xy  "), 4, 4), QStringLiteral("xy"));
+}
+
+TEST(CampiEdiTest, CampiVuotiETroncati) {
+  bool errore = false;
+  // Blanks inside the record are a value that was not given: 0, and no error.
+  const QString vuoti = QStringLiteral("TMA") + QString(16, u' ') + QStringLiteral("X");
+  EXPECT_DOUBLE_EQ(ImportoEdi(vuoti, 4, errore), 0.0);
+  EXPECT_DOUBLE_EQ(AliquotaEdi(vuoti, 4, errore), 0.0);
+  EXPECT_FALSE(errore);
+  // Good digits, but the record ends before the field does: the value cannot be trusted.
+  EXPECT_DOUBLE_EQ(ImportoEdi(QStringLiteral("+0000000015"), 1, errore), 0.0);
+  EXPECT_TRUE(errore);
+  errore = false;
+  EXPECT_DOUBLE_EQ(AliquotaEdi(QStringLiteral("TAX02200"), 4, errore), 0.0);
+  EXPECT_TRUE(errore);
+  // A text may be shorter than its field, or missing.
+  EXPECT_EQ(CampoEdi(QStringLiteral("ABC  xy"), 6, 10), QStringLiteral("xy"));
+  EXPECT_TRUE(CampoEdi(QStringLiteral("ABC"), 10, 4).isEmpty());
+  // Seven digits are no yyyymmdd: the text is kept as it is.
+  EXPECT_EQ(DataEdi(QStringLiteral("2024041"), 1), QStringLiteral("2024041"));
 }
 
 TEST_F(LetturaEdiTest, FatturaCompleta) {
@@ -239,6 +262,29 @@
             QStringList({QStringLiteral("Attenzione: Vi sono dei record non importati: -XYZ-QQQ-")}));
 }
 
+// Two rows, each with a delivery note of its own: each reference goes before its own row.
+TEST_F(LetturaEdiTest, RiferimentiDdtDiPiuRigheEScontoDiRiga) {
+  const QStringList righe = {
+      Record("DET").A(92, "ART1").A(181, "PCE").A(184, "+000000000001000").A(222, "+000000000100000"),
+      Record("TAX").A(45, "0220000"),
+      Record("ALD").A(4, "A").A(67, "0150000"),
+      Record("NAD").A(24, "Cliente Giusto").A(220, "DDT55").A(255, "20240305"),
+      Record("DET").A(92, "ART2").A(181, "PCE").A(184, "+000000000003000").A(222, "+000000000200000"),
+      Record("TAX").A(45, "0220000"),
+      Record("NAD").A(24, "Cliente Giusto").A(220, "DDT56").A(255, "20240306"),
+  };
+  bool nuovo = false;
+  ASSERT_TRUE(LeggiFileEdi(doc_, &clienti_.a, nuovo, Scrivi(righe)));
+  const std::vector<Rec_DettFatt2v> r = Righe();
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(r[0].DSCR, QStringLiteral("DDT N.DDT55 del 05/03/2024; PV PV01"));
+  EXPECT_EQ(r[1].CodArt, QStringLiteral("ART1"));
+  EXPECT_DOUBLE_EQ(r[1].SC1, 15.0);  // "A" is a discount, kept positive
+  EXPECT_EQ(r[2].DSCR, QStringLiteral("DDT N.DDT56 del 06/03/2024; PV PV01"));
+  EXPECT_EQ(r[3].CodArt, QStringLiteral("ART2"));
+  EXPECT_DOUBLE_EQ(r[3].SC1, 0.0);  // the discount of the first row does not pass to the second
+}
+
 TEST_F(LetturaEdiTest, ControparteNotaDiCreditoERitenutaSenzaImponibile) {
   // No VAT number nor tax code: the name lines joined find the third element; an empty VAT
   // number never picks the first element without one.
@@ -275,6 +321,31 @@
   EXPECT_EQ(doc_.Testata.REC.NOMECLIFATT, -1);
 }
 
+// VAT number, then tax code, then name: the values of a record point to different elements, so
+// the element found tells which of them was followed.
+TEST_F(LetturaEdiTest, OrdineDiRicercaDellaControparte) {
+  const struct {
+    const char* nome;
+    const char* partitaIva;
+    const char* codiceFiscale;
+    int attesa;
+  } casi[] = {
+      {"VAT number first", "01234567897", "80012345678", 2},
+      {"tax code before name", "", "80012345678", 4},
+      {"unknown VAT number", "99999999999", "80012345678", 4},
+      {"name alone", "", "", 1},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    bool nuovo = true;
+    const Record nai = Record("NAI").A(4, c.partitaIva).A(24, "Altro Cliente")
+                           .A(220, c.partitaIva).A(290, c.codiceFiscale);
+    ASSERT_TRUE(LeggiFileEdi(doc_, &clienti_.a, nuovo, Scrivi({nai})));
+    EXPECT_FALSE(nuovo);
+    EXPECT_EQ(doc_.Testata.REC.NOMECLIFATT, c.attesa);
+  }
+}
+
 TEST_F(LetturaEdiTest, RitenutaDalTotaleEPiuDiQuattroRiepiloghiIva) {
   QStringList righe;
   for (const char* aliquota : {"0220000", "0100000", "0040000", "0050000", "0000000", "0210000"})
@@ -296,6 +367,26 @@
   // records found, not of those left out.
   ASSERT_EQ(porta().messaggi.size(), 1u);
   EXPECT_TRUE(porta().testiMostrati().front().contains(QStringLiteral("6 riepiloghi IVA")));
+}
+
+// The limit itself: four VAT records fill the summary in silence, the fifth gives the warning.
+TEST_F(LetturaEdiTest, LimiteDeiRiepiloghiIva) {
+  QStringList righe;
+  for (const char* aliquota : {"0220000", "0100000", "0050000", "0040000"})
+    righe << Record("IVA").A(45, aliquota).A(52, "+000000000100000");
+  bool nuovo = false;
+  ASSERT_TRUE(LeggiFileEdi(doc_, &clienti_.a, nuovo, Scrivi(righe)));
+  EXPECT_DOUBLE_EQ(doc_.Testata.REC.ALQ_IVA[4], 4.0);
+  EXPECT_DOUBLE_EQ(doc_.Testata.REC.TOTALI_IMP[4], 100.0);
+  EXPECT_TRUE(porta().messaggi.empty());
+
+  // Read into the same document: the summary starts empty again and keeps the first four.
+  righe << Record("IVA").A(45, "0210000").A(52, "+000000000900000");
+  ASSERT_TRUE(LeggiFileEdi(doc_, &clienti_.a, nuovo, Scrivi(righe)));
+  EXPECT_DOUBLE_EQ(doc_.Testata.REC.ALQ_IVA[4], 4.0);
+  EXPECT_DOUBLE_EQ(doc_.Testata.REC.TOTALI_IMP[4], 100.0);
+  ASSERT_EQ(porta().messaggi.size(), 1u);
+  EXPECT_TRUE(porta().testiMostrati().front().contains(QStringLiteral("5 riepiloghi IVA")));
 }
 
 TEST_F(LetturaEdiTest, CorrispondenzeDelleImpostazioniEFileMancante) {
@@ -376,6 +467,55 @@
   }
 }
 
+// One bad number in a file otherwise good, read over a document already full: the earlier
+// contents must go too, whichever record holds the fault.
+TEST_F(LetturaEdiTest, NumeroDanneggiatoSvuotaIlDocumentoGiaLetto) {
+  const QStringList buono = {
+      Record("BGM").A(110, "INVOIC").A(116, "FT9").A(151, "20240310"),
+      Record("PAT").A(7, "20240410").A(27, "+000000001220000").A(53, "Contanti").A(123, "Banca"),
+      Record("DET").A(92, "ART1").A(181, "PCE").A(184, "+000000000002000").A(222, "+000000000500000"),
+      Record("TAX").A(45, "0220000"),
+      Record("IVA").A(45, "0220000").A(52, "+000000001000000"),
+      Record("TMA").A(20, "+000000000220000").A(36, "+000000001000000").A(52, "+000000001000000")
+          .A(84, "+000000001220000").A(218, "+000000000000000"),
+  };
+  const struct {
+    const char* nome;
+    int riga;  // place in buono, from 0
+    int posizione;
+    const char* testo;  // as wide as the field it replaces
+  } casi[] = {
+      {"quantity", 2, 184, "+00000000000Z000"},       {"price", 2, 222, "+00000000000Z000"},
+      {"row rate", 3, 45, "02Z0000"},                 {"summary rate", 4, 45, "02Z0000"},
+      {"summary amount", 4, 52, "+00000000000Z000"},  {"total", 5, 84, "+00000000000Z000"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    bool nuovo = false;
+    ASSERT_TRUE(LeggiFileEdi(doc_, &clienti_.a, nuovo, Scrivi(buono)));
+    const Rec_TestFatt2v& t = doc_.Testata.REC;
+    ASSERT_EQ(doc_.Righe.Conta(), 1);
+    ASSERT_DOUBLE_EQ(t.TOT_FATTURA, 1220.0);
+    porta().messaggi.clear();
+
+    QStringList guasto = buono;
+    const QString testo = QString::fromLatin1(c.testo);
+    guasto[c.riga].replace(c.posizione - 1, testo.size(), testo);
+    const QString nome = Scrivi(guasto);
+    EXPECT_FALSE(LeggiFileEdi(doc_, &clienti_.a, nuovo, nome));
+    EXPECT_TRUE(doc_.Righe.Vuote());
+    EXPECT_EQ(t.ALFN_FATT2, QString());
+    EXPECT_EQ(t.sScadDoc, QString());
+    EXPECT_EQ(t.RISPOSTE3[1], QString());
+    EXPECT_DOUBLE_EQ(t.TOTALI_IMP[1], 0.0);
+    EXPECT_DOUBLE_EQ(t.TOT_FATTURA, 0.0);
+    const QString testi = porta().testiMostrati().join(u'\n');
+    EXPECT_TRUE(testi.contains(QStringLiteral("Il file ") + nome)) << testi.toStdString();
+    EXPECT_TRUE(testi.endsWith(QStringLiteral("il documento non \u00E8 stato importato")))
+        << testi.toStdString();
+  }
+}
+
 // Two settings that change what the same records give: prices that include VAT, and withholdings
 // not handled.
 TEST_F(LetturaEdiTest, PrezziIvaCompresaERitenutaNonGestita) {
